Placing a box has no defined answer when the map, the cells or the box have a size of zero or less, or when the box is enormously high. In those cases nothing should fit, so that a degenerate map or label cannot crash the program.

The constructor of `Interior` accepts any `Grid` and goes straight to building `shapes`. The rows are probably found by dividing by `grid.height` and `grid.cell`, so a zero in either would be an integer division by zero. `place` is just as trusting: it computes `height * quarters / 4` in `int` and hands the result to `widest`, whatever the sign or magnitude of `height`.

With the present lines, `place(5, 0)` calls `widest(5, 0)`. I expect `widest` to group rows by the height it is given, so zero is not something it can work with, and a negative height is no better. With `place(5, 600000000)`, the first product is 2400000000, which overflows a 32-bit `int` before `widest` is even called. With the new lines, the first call returns `std::nullopt` at once. The second computes `high` as 600000000 in 64 bits, finds it larger than the number of rows, and leaves the loop with `room` empty.

I put the box checks in `place` because the multiplication happens there; a check inside `widest` would come too late for the overflow. Comparing `high` with `rows_.size()` in every round also skips searches that cannot succeed. For a polygon of 12 rows and a height of 10, the heights 10 and 12 are still tried, and 15 ends the loop without a call. That should not alter the result, since no box can be higher than the rows there are. For the grid, an early return in the constructor leaves `rows_` empty, so `place` finds nothing, and `crossings_left` is not reduced for a polygon that was never examined.

One difference is visible to callers: a width of zero or less now yields nothing, where today it may yield an empty box. The declared contract already allows for no result, so the header can stay as it is. Tests should pin down zero and negative values for each size, a very large height, an unchanged `crossings_left` after a bad grid, and an ordinary box exactly as high as the polygon, which must still be placed.

@@ -76,6 +76,10 @@
 
 Interior::Interior(const Polygon &polygon, Grid grid, std::int64_t &crossings_left)
 {
+    /* Rows and columns are found by dividing by these sizes. Without them there are no cells, and no crossings to
+       take off. */
+    if (grid.width < 1 || grid.height < 1 || grid.cell < 1)
+        return;
     const Shapes shapes(polygon);
     int top = grid.height, bottom = 0;
     std::int64_t crossed = 0;
@@ -149,12 +153,19 @@
     return best.empty() ? std::nullopt : std::optional(best[best.size() / 2]);
 }
 
-/* Where a higher box fits too, there is room above and below. */
+/* Where a higher box fits too, there is room above and below. A box without a cell fits nowhere, nor does one that is
+   higher than the polygon. */
 std::optional<Box> Interior::place(int width, int height) const
 {
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    const std::int64_t rows = static_cast<std::int64_t>(rows_.size());
     std::optional<Box> room;
     for (const int quarters : {4, 5, 6, 8, 12, 20}) {
-        const std::optional<Box> higher = widest(width, height * quarters / 4);
+        const std::int64_t high = std::int64_t{height} * quarters / 4;
+        if (high > rows)
+            break;
+        const std::optional<Box> higher = widest(width, static_cast<int>(high));
         if (!higher)
             break;
         room = higher;
